The cached vertex array objects are chosen by every stream the vertex declaration names, even when the bound shaders read nothing from some of them. A position-only shader drawn with a declaration that also names a dynamic colour stream misses the cache, and its inputs are set up again each time attributes are applied. Rebinding an unread static stream makes another cached object with the same contents. The choice should depend only on streams whose buffers actually feed the program's inputs; a stream with no buffer bound should not count either. What a draw reads must stay the same.

The cache decision is made in vao_key, and its picture of the setup comes from the declaration alone. It walks decl->elements, sets one mask bit for each stream an element lies on, refuses the key when the mask has more than kGlVaoStreams bits, and refuses it again when any of those streams holds a buffer with GPU_USAGE_DYNAMIC. The program takes part only as two words of the key. Nothing in vao_key asks whether the program reads an element on a given stream.

That question is answered a few lines later, in set_attribs, which goes through program->inputs and looks for the element with the same usage and index. Elements that no input asks for are never touched there. So the function that fills the vertex array object and the function that decides whether it can be cached disagree about what matters, and the second one is stricter than it needs to be.

Take a declaration with a position on stream 0 in a static buffer and a colour on stream 1 in a dynamic buffer, drawn with a shader whose only input is the position. Today the mask is 3, the loop reaches stream 1, finds the dynamic buffer and returns false. gl_apply_attribs then binds the device's own object and runs set_attribs on it. The draw preparation calls gl_apply_attribs whenever GL_DIRTY_ATTRIBS is set, so each such change repeats the whole setup although the position never moved. With the sources taken from the inputs, the mask is 1, no dynamic buffer feeds anything, and the setup is found in the cache after its first use.

A second example is a declaration that names streams 0 to 4 while the program reads only streams 0 and 3. The present count is five, and kGlVaoStreams is 4, so the key is refused whatever the buffers are. Counting only what is read gives the mask 1001 in binary, which is two streams, and two slots of the key suffice.

There is also a quieter cost when the key is accepted. An unread static stream still contributes its buffer, offset and stride, so two draws that differ only there get two keys and therefore two vertex array objects with identical contents. Since a full cache is emptied as a whole, useless entries also bring that moment closer for the useful ones.

The natural cure is to settle which element and which buffer feed each input once, before the cache is consulted, and to let both the key and the setup work from that answer. I put the answer in a small InputSources value: one entry per program input, a mask of the streams that feed at least one input, and a flag for whether any of those buffers is dynamic. find_sources fills it, vao_key reads only the mask and the flag, and set_attribs reads the entries.

A smaller repair would be to filter the mask loop in vao_key by the program's inputs and leave set_attribs alone. That would work, but it would put a second copy of the usage and index matching next to the first. The two must agree exactly: if the key ever overlooked a stream that the setup reads, a cached object would point at an old buffer and the draw would show wrong vertices. One shared result rules that out.

Leaving unread streams out of the key is safe because the program and the declaration both stay in it. Together they determine which elements the inputs choose, hence which streams could be read. What remains variable is the buffer, offset and stride of those streams, and these are still stored for every stream in the mask. Two equal keys therefore describe equal pointers.

A stream with no buffer bound needs some care. An input on such a stream already takes the default branch in set_attribs, so its offset and stride have no effect, yet today they are written into the key beside a buffer of 0. I leave the stream out of the mask instead. The key still tells this case from the bound one, because for the same program and declaration the missing bit can only mean that no buffer was there. When a buffer is bound later, the bit appears and the key differs.

The matching rules themselves must not move. The first element with the right usage and index wins, the search stops at stream 0xff, and an input without an element, or without a buffer behind it, gets its array disabled and the constant (0, 0, 0, 1). find_element keeps the first two rules, and the default branch in set_attribs now tests source.vb in place of the old local. The choice between VertexAttribIPointer and VertexAttribPointer also stays as it is; it moves into point_input, so that set_attribs is left with deciding which locations are wanted.

The array of sources has to be as long as the list of inputs a program can hold. That number is written as a bare 16 in the filter in link and again in the enable loop of set_attribs. I derive kInputLimit from the inputs array of GlProgram and use it in both places and for InputSources, so that a longer list cannot leave the new array too short. The value is still 16, so link accepts the same inputs as before.

The price is that a cache hit now matches the inputs against the elements before the lookup, where it used to walk the elements only once. With at most 16 inputs and a declaration that is probably short, this is a handful of comparisons and buffer lookups, and I accept it in exchange for avoiding the GL calls of a full setup. Remembering the match per program and declaration would need a place in the device's records, and the gain does not justify that.

More draws will now run on cached objects rather than on the device's own. The element array binding belongs to the vertex array object, so the indexed draw path has to bind its index buffer after the attributes are applied. It probably does already, since cached objects are in use today, but I still have to check it. enabled_attribs needs no new handling: it describes only the device's own object, and only the fallback path writes it.

A test should draw with a position-only shader and a declaration whose second stream is dynamic, change that stream's offset between two draws, and expect both pictures to match those made with a position-only declaration. A companion case should let the shader read the dynamic colour and expect the changed offset to take effect, which guards against leaving out too much. A third should bind a buffer to a read stream that was empty before and see the input change from the default to the buffer's data. If a test can reach the device's vaos map, the first case should also show that it does not grow between the two draws.

@@ -1,7 +1,8 @@
 // The gl backend's shaders: payloads kept as source until first use, the
 // wrapper that keeps Direct3D's conventions around each shader's own main,
 // programs of vertex and pixel pairs, constants by register, and vertex
-// declarations mapped to the programs' inputs.
+// declarations mapped to the programs' inputs, where only the streams that
+// feed an input count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +247,10 @@
   }
 }
 
+// The most inputs a program records. Locations stay below the same number, so that a mask with
+// one bit per location covers them all.
+constexpr uint32_t kInputLimit = sizeof(GlProgram::inputs) / sizeof(GlProgram::Input);
+
 // Builds the program for the device's current pair, whose needed variants must already be
 // compiled. It returns an object even on failure, marked failed and carrying the message, so that
 // gl_program_for can cache the failure and not link the pair again at every draw.
@@ -298,8 +303,9 @@
     }
     in.location = g_gl.GetAttribLocation(p->program, name);
     in.integer = is_integer_type(type);
-    // The limit of 16 matches the sixteen location bits that set_attribs keeps in its masks.
-    if (in.location < 0 || in.location >= 16 || p->input_count >= 16) continue;
+    // set_attribs keeps one mask bit for each location and InputSources one entry for each input;
+    // both end at the same limit.
+    if (in.location < 0 || in.location >= GLint(kInputLimit) || p->input_count >= kInputLimit) continue;
     p->inputs[p->input_count++] = in;
   }
   // Slot 0 is the vertex stage and slot 1 the pixel stage, the same order as constant_gen and the
@@ -602,31 +608,68 @@
 
 namespace {
 
-// The cache's key for the current program, declaration and streams; false
-// when a stream read is dynamic or there are too many to key.
-bool vao_key(const GlDevice* device, const GlProgram* gl_program, const GpuObject* decl, GlVaoKey* key) {
-  // Elements on streams 0, 0 and 2 give the mask 101 in binary; the loop below then fills
-  // streams[0] from stream 0 and streams[1] from stream 2. An element with stream 0xff ends the
-  // declaration.
-  uint32_t mask = 0;
+// What feeds one input of a program: the declaration's element of its usage and index, and the
+// vertex buffer bound to that element's stream. Without a buffer the input reads Direct3D's
+// default.
+struct InputSource {
+  const GpuVertexElement* element = nullptr;
+  const GlObject* vb = nullptr;
+};
+
+// The sources of all inputs of a program. Both the cache's key and the setup of a vertex array
+// object are made from this one answer, so the key cannot overlook a stream that the setup reads.
+// Elements that no input reads leave no trace here, and neither do their streams.
+struct InputSources {
+  InputSource inputs[kInputLimit];  // in the order of the program's inputs
+  uint32_t stream_mask = 0;         // the streams whose buffers feed at least one input
+  bool dynamic = false;             // at least one of those buffers is dynamic
+};
+
+// The declaration's first element of the input's usage and index; null when it has none. An
+// element with stream 0xff ends the declaration.
+const GpuVertexElement* find_element(const GpuObject* decl, const GlProgram::Input& in) {
   for (const GpuVertexElement& e : decl->elements) {
     if (e.stream == 0xff) break;
-    if (e.stream < 16) mask |= 1u << e.stream;
-  }
-  if (std::popcount(mask) > int(kGlVaoStreams)) return false;
+    if (e.usage == in.usage && e.usage_index == in.index) return &e;
+  }
+  return nullptr;
+}
+
+// Matches the program's inputs with the declaration and the streams bound now. The result points
+// into the declaration and the device's objects, so it is good for the current call only.
+InputSources find_sources(GlDevice* device, const GlProgram* program, const GpuObject* decl) {
+  InputSources sources;
+  for (uint32_t i = 0; i < program->input_count; i++) {
+    InputSource& source = sources.inputs[i];
+    source.element = find_element(decl, program->inputs[i]);
+    if (!source.element) continue;
+    const uint32_t stream = source.element->stream;
+    source.vb = gl_find(device, device->streams[stream].vb);
+    // A stream without a buffer feeds nothing, and its offset and stride do not matter.
+    if (!source.vb) continue;
+    sources.stream_mask |= 1u << stream;
+    if (source.vb->desc.usage & GPU_USAGE_DYNAMIC) sources.dynamic = true;
+  }
+  return sources;
+}
+
+// The cache's key for the current program, declaration and the streams that
+// feed the program; false when one of those is dynamic or there are too many
+// to key.
+bool vao_key(const GlDevice* device, const GlProgram* gl_program, const InputSources& sources, GlVaoKey* key) {
+  // Inputs fed from streams 0, 0 and 2 give the mask 101 in binary; the loop below then fills
+  // streams[0] from stream 0 and streams[1] from stream 2. A stream that could feed the program
+  // but has no buffer is told apart by its missing bit.
+  if (sources.dynamic || std::popcount(sources.stream_mask) > int(kGlVaoStreams)) return false;
   const uintptr_t program = reinterpret_cast<uintptr_t>(gl_program);
   key->program_lo = uint32_t(program);
   key->program_hi = uint32_t(uint64_t(program) >> 32);
   key->decl = device->decl;
-  key->stream_mask = mask;
+  key->stream_mask = sources.stream_mask;
   uint32_t n = 0;
-  for (uint32_t m = mask; m; m &= m - 1) {
+  for (uint32_t m = sources.stream_mask; m; m &= m - 1) {
     const GlDevice::Stream& s = device->streams[std::countr_zero(m)];
-    const GlObject* vb = gl_find(const_cast<GlDevice*>(device), s.vb);
-    // The key may be partly filled at this point, which does no harm as the caller ignores it when
-    // the answer is false.
-    if (vb && (vb->desc.usage & GPU_USAGE_DYNAMIC)) return false;
-    key->streams[n][0] = vb ? s.vb : 0;
+    key->streams[n][0] = s.vb;
     key->streams[n][1] = s.offset;
     key->streams[n][2] = s.stride;
     n++;
@@ -634,22 +677,30 @@
   return true;
 }
 
-// Points the bound vertex array object's inputs at the streams; `enabled`
+// Points one input of the bound vertex array object at its element in the stream `s`. The source
+// must have a buffer.
+void point_input(const GlProgram::Input& in, const InputSource& source, const GlDevice::Stream& s) {
+  DeclType t = decl_type(source.element->type);
+  // With a buffer bound, the pointer argument is a byte offset into it: a stream offset of 256
+  // and an element offset of 12 give 268.
+  const void* offset = reinterpret_cast<const void*>(uintptr_t(s.offset) + source.element->offset);
+  // The pointer calls below record whichever buffer is bound at that moment, so the binding has
+  // to come first.
+  g_gl.BindBuffer(GL_ARRAY_BUFFER, source.vb->buffer);
+  if (in.integer && t.integer_capable)
+    g_gl.VertexAttribIPointer(GLuint(in.location), t.size, t.type, GLsizei(s.stride), offset);
+  else
+    g_gl.VertexAttribPointer(GLuint(in.location), t.size, t.type, t.normalized, GLsizei(s.stride), offset);
+}
+
+// Points the bound vertex array object's inputs at their sources; `enabled`
 // is what it has enabled now; returns what it has enabled after.
-uint32_t set_attribs(GlDevice* device, GlProgram* program, const GpuObject* decl, uint32_t enabled) {
+uint32_t set_attribs(GlDevice* device, const GlProgram* program, const InputSources& sources, uint32_t enabled) {
   uint32_t want = 0;
   for (uint32_t i = 0; i < program->input_count; i++) {
     const GlProgram::Input& in = program->inputs[i];
-    const GpuVertexElement* found = nullptr;
-    for (const GpuVertexElement& e : decl->elements) {
-      if (e.stream == 0xff) break;
-      if (e.usage == in.usage && e.usage_index == in.index) {
-        found = &e;
-        break;
-      }
-    }
-    const GlObject* vb = found ? gl_find(device, device->streams[found->stream].vb) : nullptr;
-    if (!vb) {
+    const InputSource& source = sources.inputs[i];
+    if (!source.vb) {
       // An input the declaration lacks reads as Direct3D's default.
       g_gl.DisableVertexAttribArray(GLuint(in.location));
       // This constant value is kept by the context and not by the vertex array object, so cached
@@ -657,23 +708,12 @@
       g_gl.VertexAttrib4f(GLuint(in.location), 0.0f, 0.0f, 0.0f, 1.0f);
       continue;
     }
-    const GlDevice::Stream& s = device->streams[found->stream];
-    DeclType t = decl_type(found->type);
-    // With a buffer bound, the pointer argument is a byte offset into it: a stream offset of 256
-    // and an element offset of 12 give 268.
-    const void* offset = reinterpret_cast<const void*>(uintptr_t(s.offset) + found->offset);
-    // The pointer calls below record whichever buffer is bound at that moment, so the binding has
-    // to come first.
-    g_gl.BindBuffer(GL_ARRAY_BUFFER, vb->buffer);
-    if (in.integer && t.integer_capable)
-      g_gl.VertexAttribIPointer(GLuint(in.location), t.size, t.type, GLsizei(s.stride), offset);
-    else
-      g_gl.VertexAttribPointer(GLuint(in.location), t.size, t.type, t.normalized, GLsizei(s.stride), offset);
+    point_input(in, source, device->streams[source.element->stream]);
     want |= 1u << in.location;
   }
   // Only differences reach GL. With locations 0, 1 and 2 enabled and 0 and 2 wanted, location 1 is
   // disabled and the others are left alone.
-  for (uint32_t loc = 0; loc < 16; loc++) {
+  for (uint32_t loc = 0; loc < kInputLimit; loc++) {
     uint32_t bit = 1u << loc;
     if ((want & bit) && !(enabled & bit)) g_gl.EnableVertexAttribArray(loc);
     if (!(want & bit) && (enabled & bit)) g_gl.DisableVertexAttribArray(loc);
@@ -686,9 +726,12 @@
 // Uses a cached vertex array object when the setup can be keyed, and otherwise sets up the
 // device's own object afresh.
 void gl_apply_attribs(GlDevice* device, GlProgram* program) {
-  const GpuObject* decl = gpu_object(&device->base, device->decl);
+  // The sources come before the lookup because the key is made of the streams that feed the
+  // program. A dynamic stream that only unread elements name does not keep the setup out of the
+  // cache.
+  const InputSources sources = find_sources(device, program, gpu_object(&device->base, device->decl));
   GlVaoKey key;
-  if (vao_key(device, program, decl, &key)) {
+  if (vao_key(device, program, sources, &key)) {
     auto it = device->vaos.find(key);
     if (it == device->vaos.end()) {
       // A full cache is emptied as a whole; no record is kept of which entries were used last.
@@ -699,7 +742,7 @@
       device->bound_vao = vao;
       // A new vertex array object has no inputs enabled, hence the 0. Its result is not kept,
       // since a cached object is never altered after this.
-      set_attribs(device, program, decl, 0);
+      set_attribs(device, program, sources, 0);
       device->vaos.emplace(key, vao);
       return;
     }
@@ -711,5 +754,5 @@
   device->bound_vao = device->vao;
   // enabled_attribs describes the device's own object only, so it stays right while cached objects
   // are bound in between.
-  device->enabled_attribs = set_attribs(device, program, decl, device->enabled_attribs);
-}
+  device->enabled_attribs = set_attribs(device, program, sources, device->enabled_attribs);
+}
